The KeyState tests leave parts of its documented behaviour unchecked. Nothing covers Reset, the right mouse button, or a key pressed and released between two queries. Right Alt is missing where a key event takes the side of its X11 code. No case has several modifiers held at once, both Shift keys down when an event says Shift is up, or an unrelated X11 code arriving before the Shift event. Please cover these cases, so that a regression shows up here and not as a stuck or lost key in the 3D view. KeyState itself must not change.

KeyState answers the 3D library's questions about held keys from forwarded events, so a mistake in it appears as a key that sticks or a press that goes missing. The header promises more than the tests check. Feed also keeps the right mouse button's state, Reset puts every key up with nothing pressed, and GetAsyncKeyState reports a press since the previous query of the same key. The tests call no Reset and feed no mouse event, so either could break without a failing check.

The tap is the subtlest of these gaps. The checks just before the out-of-range ones release M and expect 0 from GetAsyncKeyState. That result is only right because the press has been reported already. An implementation that cleared the pressed bit on release would satisfy it too, yet it would lose any key tapped quickly between two queries, which is what the 0x0001 bit exists to catch.

With values, I feed M down, then M up, and then query M for the first time. The header's rule gives 0x0001, because the key is no longer down but went down since the previous query. A second query gives 0. The existing sequence yields only the 0 after release, so it cannot tell a remembered tap from a forgotten one. I also query N before M, since the header ties the bit to the previous query of this key, and asking about N must not consume M's press.

The table of X11 codes holds both sides of Shift, as 50 and 62, and both sides of Ctrl, as 37 and 105, but only the left Alt, as 64. Code 108 is already used as the right Alt in the HoldModifiers table. There, however, the side is checked after HoldModifiers, not straight after the key event. A row with 108 in the first table closes that gap with the loop's existing checks: VK_RMENU and the generic code go down, VK_LMENU stays up, and the release clears VK_RMENU.

The header also says that codes other than the modifiers' are ignored. I want a case where the right Shift's code 62 is followed by 58 and then 37 before the generic Shift event arrives. The expected result is VK_RSHIFT down and VK_LSHIFT up. Code 37 is a modifier code, but it names a side for Ctrl only, so it must not change the side kept for Shift. This catches an implementation that keeps one shared side for all modifiers or falls back to the left on an unknown code.

For HoldModifiers, the neighbouring cases hold at most one modifier at the event. Swapping two arguments would already be caught there, but a function that handled one modifier and then returned might not be. A row with Shift, Ctrl and Alt all true on a fresh state fits the table. The three left keys and their generic codes must be down, and the three right keys must be up, because the left side is the default when no code has been named.

The case of both Shift keys being down does not fit that table, because each row presses at most one key. I would rather write a small separate test than widen the struct and touch every row for a single case. It feeds code 50 with a Shift press, then code 62 with another, and checks that both sides are down. Then HoldModifiers with all three flags false must leave VK_LSHIFT, VK_RSHIFT and the generic code up. An implementation that cleared only the side last named would leave the left Shift stuck.

The right button needs a mouse event, so a small helper next to KeyEvent builds one from an Irrlicht mouse event value. A left press first shows that VK_RBUTTON reacts to its own button and not to any press. A right press then sets it and a right release clears it. I check IsDown alone here, because the header speaks of keeping the button's state, and how its presses are counted between queries is less clearly stated.

For Reset I put three different kinds of state in place: the right Shift, M and the right mouse button. None of them is queried before the Reset, so the pending press bits are still set at that point. After it, I go through all codes from 0 to 255 and expect IsDown to be false and GetAsyncKeyState to be 0. If Reset cleared only the held keys, M would give 0x0001 here, and that key number would appear in the failure message.

I leave two questions alone. Whether Reset also forgets which side was last named is not said in the header, so a check on it would pin down an accident. The same goes for the generic Shift code when one of two held Shift keys is released by a key event. Tests that settle such points should follow a decision about the behaviour.

The comment at the top of the test file summarises what the tests cover, so it has to mention the tap, the right mouse button and the loss of focus as well. Every expectation comes from the header's contract, and the existing checks stay as strict as they are. The new cases should therefore pass with KeyState as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The key state kept from forwarded events: Shift and Ctrl count as the side their X11 key code
 // named, an event's modifiers say which modifier keys are held whatever key events were missed,
-// and "pressed since the last query" is reported once.
+// "pressed since the last query" is reported once, even for a key that is up again by then, the
+// right mouse button counts as a key, and a reset on losing the focus leaves nothing down.
 #include "quvavr/KeyState.h"
 
 #include <Keycodes.h>
@@ -20,6 +21,14 @@
     return event;
 }
 
+irr::SEvent MouseEvent(irr::EMOUSE_INPUT_EVENT what)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = what;
+    return event;
+}
+
 TEST(KeyStateTest, ModifiersTakeTheSideOfTheirX11Code)
 {
     struct Case {
@@ -31,7 +40,8 @@
     for (const Case& c : {Case{50, irr::KEY_SHIFT, VK_LSHIFT, VK_RSHIFT}, Case{62, irr::KEY_SHIFT, VK_RSHIFT, VK_LSHIFT},
                           Case{37, irr::KEY_CONTROL, VK_LCONTROL, VK_RCONTROL},
                           Case{105, irr::KEY_CONTROL, VK_RCONTROL, VK_LCONTROL},
-                          Case{64, irr::KEY_MENU, VK_LMENU, VK_RMENU}}) {
+                          Case{64, irr::KEY_MENU, VK_LMENU, VK_RMENU},
+                          Case{108, irr::KEY_MENU, VK_RMENU, VK_LMENU}}) {
         SCOPED_TRACE(c.x11);
         KeyState state;
         state.FeedX11KeyCode(c.x11, true);
@@ -45,6 +55,13 @@
     KeyState plain;  // without a native code: the left key
     plain.Feed(KeyEvent(irr::KEY_SHIFT, true));
     EXPECT_TRUE(plain.IsDown(VK_LSHIFT));
+    KeyState named;  // codes of other keys leave the side named for Shift
+    named.FeedX11KeyCode(62, true);
+    named.FeedX11KeyCode(58, true);  // M: no modifier
+    named.FeedX11KeyCode(37, true);  // left Ctrl
+    named.Feed(KeyEvent(irr::KEY_SHIFT, true));
+    EXPECT_TRUE(named.IsDown(VK_RSHIFT));
+    EXPECT_FALSE(named.IsDown(VK_LSHIFT));
 }
 
 TEST(KeyStateTest, AnEventsModifiersSayWhichModifierKeysAreHeld)
@@ -63,6 +80,9 @@
         {"right Shift still held", 62, true, false, true, false, false, {VK_RSHIFT}, {VK_LSHIFT}},
         {"right Alt named last, pressed elsewhere", 108, true, true, false, false, true, {VK_RMENU, irr::KEY_MENU},
          {VK_LMENU}},
+        {"all three pressed in another window", 0, false, false, true, true, true,
+         {VK_LSHIFT, irr::KEY_SHIFT, VK_LCONTROL, irr::KEY_CONTROL, VK_LMENU, irr::KEY_MENU},
+         {VK_RSHIFT, VK_RCONTROL, VK_RMENU}},
         {"nothing held, nothing pressed", 0, false, false, false, false, false, {},
          {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}},
     };
@@ -103,5 +123,55 @@
     EXPECT_EQ(state.GetAsyncKeyState(256), 0);
 }
 
+TEST(KeyStateTest, ATapBetweenTwoQueriesIsStillReported)
+{
+    KeyState state;
+    state.Feed(KeyEvent(irr::KEY_KEY_M, true));
+    state.Feed(KeyEvent(irr::KEY_KEY_M, false));
+    EXPECT_EQ(state.GetAsyncKeyState(irr::KEY_KEY_N), 0);  // another key's query: M's press stays
+    EXPECT_EQ(state.GetAsyncKeyState(irr::KEY_KEY_M), 0x0001);
+    EXPECT_EQ(state.GetAsyncKeyState(irr::KEY_KEY_M), 0);
+}
+
+TEST(KeyStateTest, AModifierNotHeldIsUpOnBothSides)
+{
+    KeyState state;
+    state.FeedX11KeyCode(50, true);
+    state.Feed(KeyEvent(irr::KEY_SHIFT, true));
+    state.FeedX11KeyCode(62, true);
+    state.Feed(KeyEvent(irr::KEY_SHIFT, true));
+    EXPECT_TRUE(state.IsDown(VK_LSHIFT));
+    EXPECT_TRUE(state.IsDown(VK_RSHIFT));
+    state.HoldModifiers(false, false, false);
+    EXPECT_FALSE(state.IsDown(VK_LSHIFT));
+    EXPECT_FALSE(state.IsDown(VK_RSHIFT));
+    EXPECT_FALSE(state.IsDown(irr::KEY_SHIFT));
+}
+
+TEST(KeyStateTest, TheRightMouseButtonIsKeptLikeAKey)
+{
+    KeyState state;
+    state.Feed(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_FALSE(state.IsDown(VK_RBUTTON));
+    state.Feed(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(state.IsDown(VK_RBUTTON));
+    state.Feed(MouseEvent(irr::EMIE_RMOUSE_LEFT_UP));
+    EXPECT_FALSE(state.IsDown(VK_RBUTTON));
+}
+
+TEST(KeyStateTest, ResetLeavesNothingDownOrPressed)
+{
+    KeyState state;
+    state.FeedX11KeyCode(62, true);
+    state.Feed(KeyEvent(irr::KEY_SHIFT, true));
+    state.Feed(KeyEvent(irr::KEY_KEY_M, true));
+    state.Feed(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN));
+    state.Reset();
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_FALSE(state.IsDown(key)) << key;
+        EXPECT_EQ(state.GetAsyncKeyState(key), 0) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quvavr
